The Load Report benchmark and its floor time every pass on the same report file, so after the first pass they most likely read it from the page cache. That says nothing about what a user waits for when a report is opened after a restart and has to come from the disk. I would like cold timings of both, next to the present ones, with the cost of emptying the cache left out of the time. The results should also show how much of the report stayed cached, because some file systems never let go. The existing benchmarks keep their names and meaning.

`loadReportYear` creates one `YearWindow` and calls `year.window.loadReport(report.path)` in every pass, and `loadReportFloorYear` opens and reads the same `report.path` in every pass. Nothing between two passes touches the system's page cache. From the second pass on, and probably from the first because the report has just been written, both loops measure copying out of memory plus whatever parsing costs.

That is a useful figure for the program's own work, but it is only half of the picture. The header comment describes a year of 26 loggers with 104 MiB of samples, and a user who opens such a report after a restart waits for the disk first. A change in the way the report is read, for instance smaller reads or a second pass over the file, could be nearly free with a warm cache and expensive with a cold one. The present pair cannot show that difference.

The floor needs the cold variant as much as the command does. The file's method is to hold each command against the plainest way of doing the same work, and a cold Load Report beside a warm floor would mostly show how slow the disk is. So I turn both bodies into functions that take a `cold` flag, `loadReportPasses` and `loadReportFloorPasses`, and give each of them a warm and a cold entry. The timed work is then the same code in both variants.

I considered registering the benchmarks with `Arg(0)` and `Arg(1)`, which is the library's usual way to vary a run. That would put the argument into the reported name, so results saved under the present names, or a filter that selects them, would no longer match. Thin wrappers keep `loadReportYear` and `loadReportFloorYear` registered exactly as they are, and `loadReportYearCold` and `loadReportFloorYearCold` appear as additions.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the report alone. Dropping the caches of the whole system needs root and would slow down unrelated programs. The advice leaves dirty pages where they are, so `startCold` calls `fsync` on the descriptor first. For a report that is already on disk this call has next to nothing to do, and it means the result does not depend on how recently the file was written.

The preparation must not count as load time. `startCold` calls `state.PauseTiming()` before it opens the file and `state.ResumeTiming()` after it has closed it. Pausing has a small cost of its own, which does not matter for passes reported in milliseconds, and the warm variants never call `startCold`, so their loops gain only the test of a flag.

The advice can also succeed without any effect. The benchmark's files live in a temp directory, and on a machine where that directory is kept in memory the pages have nowhere else to go. A figure labelled cold would then be a warm one. For this reason `cachedBytes` maps the file without reading it, asks `mincore` which pages are resident, and the result is reported as the `cachedMiB` counter. When the mapping or the query fails it answers the whole size, so an unknown state never passes for a cold one.

I prefer a counter to a hard failure here. The kernel may keep a few pages back for reasons of its own, and any threshold I chose would be arbitrary. A `cachedMiB` near 0 says that the timing is a disk timing, and a value near the report's size says that it should be disregarded. Each pass overwrites the counter, so it describes the last pass, which is enough because the same file is treated the same way each time.

Two examples show the arithmetic. With pages of 4096 bytes, a file of 10000 bytes takes three pages. If two of them are resident, `cachedBytes` answers 8192, and if all three are, the product of 12288 is cut to 10000 by `std::min`. For a report of 100 MiB on a disk that lets go of every page, `loadReportYearCold` shows `cachedMiB` as 0, while on a file system held in memory it shows 100. Today neither situation gives any hint, because both loops only report a time and a byte rate.

Error handling needs some care. At present a failed pass calls `state.SkipWithError` and the range-based loop carries on with the remaining passes. The library does not allow timing to be paused or resumed once a run has been skipped, and a debug build of it checks this. A cold loop that went on after a failure would run into that check in its next pass, so both loops now leave with `break` after an error. A failing warm run therefore stops at its first error instead of repeating it, and the error texts for a failed load and a failed floor read stay the same.

Not every POSIX system has `posix_fadvise`, and the argument type of `mincore` differs between systems too. I therefore compile both calls only where `POSIX_FADV_DONTNEED` is defined. Elsewhere `startCold` marks the run as skipped with a message and answers false, so the cold benchmarks are still listed but give no misleading number, and the warm ones are unaffected. The new `<sys/mman.h>` include belongs to the same family as `<fcntl.h>` and `<unistd.h>`, which the file already uses.

The check worth making is a run filtered to the four load benchmarks. The two existing names should still be there without a `cachedMiB` counter, and the two cold ones should carry it. On a real disk I expect the counter to be near 0 and the cold floor to be slower than the warm one. One thing still has to be checked: if Load Report kept the file mapped after it returns, those pages could not be dropped, and the counter would reveal that as well. The existing `loadedTheYear` check runs in the cold passes too, so a cold load must restore the same 26 loggers without a message.

@@ -1,7 +1,9 @@
 // Load Report and Create Report of the year of 26 loggers (104 MiB of samples), each against
 // its floor: the plainest read of the same report (the fields, then every record's image and
 // its samples straight into a vector sized once from its count) and the plainest write of
-// the same bytes with one sync. Also the heap each command needs at its peak.
+// the same bytes with one sync. Load Report and its floor also run cold, with the report out
+// of the page cache, as the first load after a restart finds it. Also the heap each command
+// needs at its peak.
 
 #include "heapCounter.h"
 #include "yearOfLogs.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace zqar;
@@ -70,24 +73,78 @@
     return year.placedCount() == YEAR_POSITIONS && year.host.takeMessages().empty();
 }
 
-void loadReportYear(benchmark::State &state) {
+#ifdef POSIX_FADV_DONTNEED
+// The bytes of an open file that the page cache holds; all of them when that cannot be told.
+uint64_t cachedBytes(int descriptor, uint64_t bytes) {
+    void *view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED)
+        return bytes;
+    const auto pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool known = ::mincore(view, bytes, pages.data()) == 0;
+    ::munmap(view, bytes);
+    if (!known)
+        return bytes;
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return std::min(bytes, static_cast<uint64_t>(held) * pageBytes);
+}
+
+// Drops the report from the page cache with the clock stopped; answers whether the pass can
+// run. A file system held in memory keeps its pages whatever it is told: cachedMiB says how
+// much of the report stayed, and a timing is a cold one only when that is near 0.
+bool startCold(benchmark::State &state, const YearReport &report) {
+    state.PauseTiming();
+    const int descriptor = ::open(report.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only pages already written back can be dropped, hence the sync.
+    const bool dropped = descriptor >= 0 && ::fsync(descriptor) == 0 &&
+                         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped)
+        state.counters["cachedMiB"] =
+            static_cast<double>(cachedBytes(descriptor, report.bytes)) / (1 << 20);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the report could not be dropped from the page cache");
+    return dropped;
+}
+#else
+bool startCold(benchmark::State &state, const YearReport &) {
+    state.SkipWithError("this system cannot drop a file from the page cache");
+    return false;
+}
+#endif
+
+void loadReportPasses(benchmark::State &state, bool cold) {
     const YearReport &report = yearReport();
     YearWindow year;
     for (auto _ : state) {
+        if (cold && !startCold(state, report))
+            break;
         year.window.loadReport(report.path);
-        if (!loadedTheYear(year))
+        if (!loadedTheYear(year)) {
             state.SkipWithError("Load Report did not restore the 26 loggers");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.bytes));
-}
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.bytes));
+}
+
+void loadReportYear(benchmark::State &state) { loadReportPasses(state, false); }
 BENCHMARK(loadReportYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadReportYearCold(benchmark::State &state) { loadReportPasses(state, true); }
+BENCHMARK(loadReportYearCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the records of one pass until the next pass has read its own, as Load Report keeps
 // the array until the new records replace it.
-void loadReportFloorYear(benchmark::State &state) {
+void loadReportFloorPasses(benchmark::State &state, bool cold) {
     const YearReport &report = yearReport();
     std::vector<std::vector<double>> kept;
     for (auto _ : state) {
+        if (cold && !startCold(state, report))
+            break;
         std::vector<std::vector<double>> records;
         std::FILE *file = std::fopen(report.path.c_str(), "rb");
         char fields[FIELDS_BYTES];
@@ -107,14 +164,21 @@
         }
         if (file)
             std::fclose(file);
-        if (!complete)
+        if (!complete) {
             state.SkipWithError("the floor could not read the report");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
         kept = std::move(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.bytes));
 }
+
+void loadReportFloorYear(benchmark::State &state) { loadReportFloorPasses(state, false); }
 BENCHMARK(loadReportFloorYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadReportFloorYearCold(benchmark::State &state) { loadReportFloorPasses(state, true); }
+BENCHMARK(loadReportFloorYearCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void createReportYear(benchmark::State &state) {
     const YearReport &report = yearReport();
